pickJobsByPolicy and pickLastFullOfPeriod each carry their own copy of the same routine: read rows to the end, log a failed read, work on whatever was read, and remember any failure as kPassFailed. The rule that one failure must not stop the rest is therefore written twice, and a correction to one copy can easily miss the other.

Please state that routine once and have both passes rely on it. Results, log texts, the order of the picks and the handling of partly read lists must stay exactly as they are.

Both functions have the same shape. Each sets up a table read, drains it with getNextRow into a vector, checks whether the loop stopped on DB_NO_DATA or on an error, and then loops over the vector calling a pick. In both, the variable result starts at 0 and becomes kPassFailed if the read fails or if any pick returns something other than 0. Besides the table read itself and what pickLastFullOfPeriod does ahead of it, only three things differ: what is kept from a row, the name at the front of the log line, and what is done with each kept item.

The duplication matters because this block holds a policy decision as well as plumbing. A read that breaks off halfway does not discard the rows already fetched, and a failed pick does not end the loop. Both choices are easy to undo by accident, for example by adding an early return after the log call. With two copies, such a change could land in one pass and leave the other behaving differently, although pickLastFullOfPeriod calls pickJobsByPolicy and the two are meant to fail in the same way.

I put the shared routine in a function template in the unnamed namespace, called passOverRows. It takes the table, the log, the name for the log line, a keep callable that says what to store from a row, and a step callable that runs on each stored item. It has to be a template because getDataPtr gives a different record type for each table. It does not belong in the class, since it needs nothing from the object beyond the log, and a member would mean touching the class declaration for something only this code uses.

The simplest signature would have no keep and would store a copy of every record. I decide against that. pickJobsByPolicy stores only the id of each subclient today, and copying whole APP_Application records would cost memory for columns nobody reads. Such a record may also hold members that are unsafe to copy, which I would have to check first. With keep, the subclient pass still stores plain int values, and the property pass still stores complete ArchGroupMiningProp_t records, because setProp needs them whole.

Another tempting simplification is to call step directly inside the fetch loop and drop the vector. That would change behaviour. At present the read is finished before the first pick starts, and each pick for a subclient passes nullptr as its transaction and commits on its own. Running those writes while a read is still open could run into locking, and the picks might affect the rows still to come. So the helper first reads everything and only then steps through the items, as both passes do now.

Take a policy with two mining subclients, 900 and 901, where the pick for 900 returns 7 and the pick for 901 returns 0. Under the present lines ids holds both values, result becomes kPassFailed at 900, 901 is still picked, and the function returns kPassFailed, which is -1. Under the new lines kept holds 900 and 901, step returns 7 for the first, result becomes kPassFailed, the loop goes on to 901, and the same -1 comes back. The 7 is not passed on in either case.

Now suppose the read delivers 900 and then getNextRow returns 1025, the code for a busy catalogue. Today the log gets "pickJobsByPolicy failed." followed by the error text, result is kPassFailed, and 900 is picked anyway. The helper prints through the format "%s failed. %s" with "pickJobsByPolicy" as the first argument, so the line reads the same. It then also picks 900 and returns -1. If the read fails on the first row, kept is empty, no pick runs, and the result is again -1.

The two passes are nested: the step of the property pass calls pickJobsByPolicy, which enters passOverRows again with another table. That is safe because kept, result, fetched and rc are all local to each call. The inner pass also needs the right policy, since its where text uses prop.archGroupId. The step therefore calls setProp with the row before pickJobsByPolicy, in the same order as now. The row lives in the outer call's vector, which does not change while the steps run.

Two details of the types deserve care. The element type of kept comes from the return type of keep, so I give the id lambda an explicit int return to match the vector of int used today. The whole-row lambda returns its argument by value, which yields a plain ArchGroupMiningProp_t rather than a reference. The log parameter is an EvEvent, the type the picker already holds, so the call to debug resolves as before. I include that header directly because the helper now names the type.

The comment saying that each pick commits on its own stays in pickJobsByPolicy, because it describes that step and not the shared routine. The rule of continuing after a failure goes into the comment on the helper, where the behaviour now lives. Nothing changes for callers: signatures, return values and log texts are the same, so no other code has to follow.

The existing tests already expect -1 from pickJobsByPolicy, including when the subclients cannot be read, and both 0 and -1 from pickLastFullOfPeriod. Those should pass unmodified, and they are the main safeguard for this work. If I were to add one case, it would be a policy whose first subclient fails and whose second succeeds, checking that the second one's jobs are picked while the result is -1. That pins down the rule that now has a single home.

@@ -10,6 +10,7 @@
 #include "catalog/values/SubclientStatus.h"
 #include "frame/records/InProcessArgs.h"
 #include "platform/db/DBResult.h"
+#include "platform/log/EvEvent.h"
 #include "platform/seams/Seams.h"
 #include "retention/LocalTime.h"
 #include "retention/mining/AMMiningProp.h"
@@ -33,6 +34,27 @@
 constexpr const char* kMiningSubclientsWhere = "dataArchGrpId = %d AND (subclientStatus & %d) <> 0";
 constexpr const char* kHourlyPickWhere =
     "enabled = 1 AND startTime <= %d AND type IN (%d, %d, %d) AND  flags & %d <> 0";
+
+// One pass over the rows of a bound read: keeps what keep takes from each row
+// and, once the read is over, runs step on every kept item. A failed read is
+// logged under the pass's name and the rows before it are still worked on; a
+// failed step does not stop the later ones. 0, or kPassFailed when the read or
+// any step failed.
+template <class Table, class Keep, class Step>
+int passOverRows(Table& table, EvEvent& log, const char* passName, Keep keep, Step step) {
+    std::vector<decltype(keep(*table.getDataPtr()))> kept;
+    int result = 0;
+    int fetched = 0;
+    int rc;
+    while ((rc = getNextRow(table, &fetched, -1, 0)) == zk::db::DB_OK) kept.push_back(keep(*table.getDataPtr()));
+    if (rc != zk::db::DB_NO_DATA) {
+        log.debug("%s failed. %s", passName, table.getErrorStr(rc));
+        result = kPassFailed;
+    }
+    for (const auto& item : kept)
+        if (step(item) != 0) result = kPassFailed;
+    return result;
+}
 
 }  // namespace
 
@@ -72,19 +94,10 @@
     APP_Application subclients(tran);
     amhx::readOutsideTran(subclients, tran);
     subclients.setWhere(kMiningSubclientsWhere, prop.archGroupId, kMiningSubclient);
-    std::vector<int> ids;
-    int result = 0;
-    int fetched = 0;
-    int rc;
-    while ((rc = getNextRow(subclients, &fetched, -1, 0)) == zk::db::DB_OK) ids.push_back(subclients.getDataPtr()->id);
-    if (rc != zk::db::DB_NO_DATA) {
-        log.debug("pickJobsByPolicy failed. %s", subclients.getErrorStr(rc));
-        result = kPassFailed;
-    }
+    const auto idOf = [](const auto& row) -> int { return row.id; };
     // Each pick commits on its own, so a later failure keeps the earlier ones.
-    for (const int id : ids)
-        if (pickJobsByMiningAppId(id, nullptr) != 0) result = kPassFailed;
-    return result;
+    const auto pickSubclient = [this](int id) { return pickJobsByMiningAppId(id, nullptr); };
+    return passOverRows(subclients, log, "pickJobsByPolicy", idOf, pickSubclient);
 }
 
 int AMMiningProp::pickLastFullOfPeriod(long time) {
@@ -93,18 +106,10 @@
     ArchGroupMiningProp properties(tran);
     amhx::readOutsideTran(properties, tran);
     properties.setWhere(kHourlyPickWhere, seconds32(time), kDaily, kWeekly, kMonthly, kLastFull);
-    std::vector<ArchGroupMiningProp_t> rows;
-    int result = 0;
-    int fetched = 0;
-    int rc;
-    while ((rc = getNextRow(properties, &fetched, -1, 0)) == zk::db::DB_OK) rows.push_back(*properties.getDataPtr());
-    if (rc != zk::db::DB_NO_DATA) {
-        log.debug("pickLastFullOfPeriod failed. %s", properties.getErrorStr(rc));
-        result = kPassFailed;
-    }
-    for (const ArchGroupMiningProp_t& row : rows) {
+    const auto wholeRow = [](const ArchGroupMiningProp_t& row) { return row; };
+    const auto pickPolicy = [this](const ArchGroupMiningProp_t& row) {
         setProp(&row);
-        if (pickJobsByPolicy() != 0) result = kPassFailed;
-    }
-    return result;
+        return pickJobsByPolicy();
+    };
+    return passOverRows(properties, log, "pickLastFullOfPeriod", wholeRow, pickPolicy);
 }
